When one of the code screen tests fails, the output often hides the cause. A mismatch in the boxes' error outlines does not say which box is wrong, and a stray verification request in the digit entry cases shows up as a bare count. A malformed starting pattern is read past its end, a misspelled action name runs as a backspace, and typing with no box focused or pasting from a clipboard that did not take the text goes unreported. These situations should fail with a message that names the cause. What the tests expect of the screen must stay the same.

The tests here drive six small boxes, and most of their checks compare the state of all six at once. The text comparison already reads well, because `boxes(s)` turns the row into one string such as "12....", so a failure prints both rows in full. The other checks and the input helpers give much less, and that is what I want to bring up to the same standard.

The error outlines are the clearest case. In `digitEntry` a loop runs `QCOMPARE(s->box(i)->hasError(), errorAfter)` for each index, and the rejected-code test has two similar loops with `QVERIFY`. When box 4 alone keeps its outline, the output shows a boolean mismatch or a failed expression containing `box(i)`, with no value for `i`. The loop also stops at the first bad box, so I cannot tell one stale outline from six.

I solve that with the idea the file already has: a helper that renders the row as text, "!" for a box with the error look and "." for one without. If box 4 wrongly keeps its outline, the current loop reports that true is not false. The new comparison prints "....!." against "......", which gives both the position and the extent. I considered keeping the loops and adding the index through `QVERIFY2`, but that still stops at the first box, and it would repeat the same message code in three places.

The request checks in `digitEntry` have a similar weakness. The present code stores the number of verify requests before the action and compares it with the number afterwards. If an action that should send nothing does send a code, the failure says 1 against 0, or 2 against 1 when the error look was set up first. Which code went out is the first thing I would want to know, and the count discards it.

So I read the codes themselves, in order, with each one in brackets. Suppose the setup sent "000000" and a stray "123456" follows it. Today the comparison is 2 against 1; with the new lines it is "[000000][123456]" against "[000000]". For a case that submits, the expected text is the earlier one followed by the bracketed code, so a single comparison covers both the number of requests and the last code, which today are two checks.

The brackets matter for more than readability. Without them, a request carrying an empty code would add nothing to the text and would look the same as no request at all, which would weaken the check that nothing was sent. With them it appears as "[]". A request whose body has no text under "code" appears as "[no code]". The incomplete-code test uses the same helper, so a wrongly sent three-digit code would be printed as "[123]" instead of a failed `isEmpty()`.

Next come the helpers that act on the screen. `fill` reads `pattern.at(i)` for six indexes, and only its comment says that the pattern needs at least six characters. A case whose starting text is "123" therefore reads index 3 of a three-character string, which is an assertion in a debug build and undefined behaviour otherwise. I make the helper check the length first and quote the pattern. I require exactly six, because a seventh character would be ignored silently and would just as surely be a mistake in the data.

`typeDigits` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If focus has gone, that pointer is null, and QTest then picks a fallback target or aborts, depending on the window state. If focus is on something other than a box, the digit simply disappears. Since the helper is meant to type into the focused box, I let it take the screen and ask `focusedBox(s)` before every key. When that gives -1, the message says which digit had nowhere to go and what the boxes hold. While a box does have the focus, the key reaches the same widget as before.

`paste` has a quieter problem. It sets the system clipboard and sends the paste shortcut without checking that the clipboard took the text, although other programs on a desktop share it. In most tests a lost paste shows up later as an unrelated mismatch. In the test that pastes while a code is still being checked it is worse: that paste is expected to have no effect, so a paste that never happened looks like success. Reading the clipboard back before sending the shortcut turns this into a failure that quotes both texts.

In `digitEntry` the action name comes from the test data, and the final `else` presses Backspace for anything that is neither "paste" nor "type". A case with the action "typ" would press Backspace and then fail on box contents, or even pass if the expected row happened to match. I give "backspace" its own branch and let an unknown name fail with that name in the message. Matching names loosely would only hide the mistake further.

One property of Qt Test shapes the rest. `QVERIFY2` inside a helper returns from that helper only, and the calling test carries on. I therefore check `QTest::currentTestFailed()` after `fill`, after the action, and after each `typeDigits` call, and return there, so that the specific message is not followed by secondary ones. For the other `paste` calls I leave the flow alone: the failure is already recorded first, and whatever the test reports afterwards comes second. Having the helpers return a bool would work too, but each caller would then need its own check around the call, and the message would move away from the place that knows the cause.

Nothing about the screen's expected behaviour changes. Box contents, focus, `isVerifying()` and `hasError()` are compared as before, and so is the 50 ms wait before concluding that nothing was sent. The comment about taking the count needs rewording, because it is now the codes that are read at that point, and the comment on `fill` has to state the stricter length rule.

Since this is test code, the existing cases are what pins it down. Each should still pass, because the new conditions hold whenever the helpers are used correctly: six-character patterns, a focused box, a clipboard that accepts text and one of the three known actions. To confirm the messages, I would temporarily misspell an action, shorten a pattern and expect one wrong outline, and read what each failure prints. I would not keep such cases in the file, since they exist only to fail.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// The error looks of the six boxes as one text, "!" for a box that shows the error and "." for one
+// that does not, so that a failed comparison names the boxes that are wrong.
+QString markedBoxes(OtpVerificationScreen *s)
+{
+    // For example, only the last box showing the error gives ".....!".
+    QString out;
+    for (int i = 0; i < 6; ++i)
+        out += QLatin1Char(s->box(i)->hasError() ? '!' : '.');
+    return out;
+}
+
+// Every code sent for verification so far, in order and each in brackets: "[000000][123456]", or an
+// empty text when nothing was sent.
+QString sentCodes(const AuthFixture &f)
+{
+    // The brackets keep a request with an empty code apart from no request at all.
+    QString out;
+    const auto sent = f.h.server.requests("POST", "/auth/otp/verify");
+    for (const auto &request : sent)
+        out += QStringLiteral("[%1]").arg(request.json()[QStringLiteral("code")].toString(QStringLiteral("no code")));
+    return out;
+}
+
 // Returns -1 when no box has the focus, which is expected once a complete code has been sent.
 int focusedBox(OtpVerificationScreen *s)
 {
@@ -55,21 +78,32 @@
     return -1;
 }
 
-// pattern needs at least six characters; each "." leaves its box empty and any other character is
-// set as that box's text directly instead of being typed.
+// The checks in the helpers below end only the helper: a test that cannot go on after a failed one
+// asks QTest::currentTestFailed().
+
+// Each "." in pattern leaves its box empty and any other character is set as that box's text
+// directly instead of being typed. A pattern that is not six characters long fails the test and
+// changes no box.
 void fill(OtpVerificationScreen *s, const QString &pattern)
 {
+    QVERIFY2(pattern.size() == 6,
+             qPrintable(QStringLiteral("a pattern for the boxes needs 6 characters, got \"%1\"").arg(pattern)));
     for (int i = 0; i < 6; ++i)
         s->box(i)->setText(pattern.at(i) == QLatin1Char('.') ? QString() : QString(pattern.at(i)));
 }
 
 // Key by key into whichever box has the focus, as a person types.
-void typeDigits(const QString &text)
-{
-    // Each key goes to whatever widget has the focus at that moment, so focus moves made by the
-    // screen between keys decide where the next digit lands.
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+void typeDigits(OtpVerificationScreen *s, const QString &text)
+{
+    // The focused box is looked up again for each key, so focus moves made by the screen between
+    // keys decide where the next digit lands.
+    for (int i = 0; i < text.size(); ++i) {
+        const int at = focusedBox(s);
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("no box has the focus for digit %1 of \"%2\"; the boxes hold \"%3\"")
+                                .arg(QString::number(i + 1), text, boxes(s))));
+        QTest::keyClick(s->box(at), text.at(i).toLatin1());
+    }
 }
 
 void paste(QWidget *box, const QString &text)
@@ -77,6 +111,11 @@
     // Pasting goes through the system clipboard, so each call replaces whatever the clipboard held
     // before.
     QGuiApplication::clipboard()->setText(text);
+    // Other programs share the clipboard: without this check a lost text would look like a screen
+    // that ignores the paste.
+    const QString held = QGuiApplication::clipboard()->text();
+    QVERIFY2(held == text,
+             qPrintable(QStringLiteral("the clipboard holds \"%1\" instead of \"%2\"; nothing was pasted").arg(held, text)));
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
@@ -195,10 +234,12 @@
         QTRY_VERIFY(s->hasError());
         QTRY_VERIFY(!s->isShaking());
     }
-    // The count is taken here so the request sent while setting up the error is not counted as one
-    // sent by the action.
-    const auto sentBefore = f.h.server.requests("POST", "/auth/otp/verify").size();
+    // The codes are read here so the one sent while setting up the error is not taken for one sent
+    // by the action.
+    const QString sentBefore = sentCodes(f);
     fill(s, before);
+    if (QTest::currentTestFailed())
+        return;
     // The box is focused by hand because the chosen box need not be the one the screen would focus
     // itself.
     s->box(box)->setFocus();
@@ -208,8 +249,13 @@
         paste(s->box(box), input);
     else if (action == QLatin1String("type"))
         QTest::keyClicks(s->box(box), input);
+    else if (action == QLatin1String("backspace"))
+        QTest::keyClick(s->box(box), Qt::Key_Backspace);
     else
-        QTest::keyClick(s->box(box), Qt::Key_Backspace);
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\": use paste, type or backspace").arg(action)));
+    // A paste that never reached the box says nothing about the screen.
+    if (QTest::currentTestFailed())
+        return;
 
     // These checks run right after the action with no waiting, so box contents, focus, error and
     // verifying state change at once.
@@ -218,20 +264,18 @@
     QCOMPARE(s->isVerifying(), submitted);
     QCOMPARE(s->hasError(), errorAfter);
     // Every box's own error state must agree with the screen's.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(s->box(i)->hasError(), errorAfter);
+    QCOMPARE(markedBoxes(s), errorAfter ? QString("!!!!!!") : QString("......"));
     if (submitted) {
         QTRY_VERIFY(!s->isVerifying());
-        QCOMPARE(f.h.server.requests("POST", "/auth/otp/verify").size(), sentBefore + 1);
-        // The code sent is the expected boxes with the "." placeholders removed, "123456" in each
-        // row that submits.
-        QCOMPARE(f.h.server.requests("POST", "/auth/otp/verify").last().json()[QStringLiteral("code")].toString(),
-                 after.remove(QLatin1Char('.')));
+        // Exactly one more code is sent: the expected boxes with the "." placeholders removed,
+        // "123456" in each row that submits.
+        const QString sentAfter = sentBefore + QStringLiteral("[%1]").arg(after.remove(QLatin1Char('.')));
+        QCOMPARE(sentCodes(f), sentAfter);
     } else {
-        // The short wait gives any stray request time to arrive before checking that the count did
-        // not change.
+        // The short wait gives any stray request time to arrive before checking that no code was
+        // added; a stray one is shown in the failure.
         QTest::qWait(50);
-        QCOMPARE(f.h.server.requests("POST", "/auth/otp/verify").size(), sentBefore);
+        QCOMPARE(sentCodes(f), sentBefore);
     }
 }
 
@@ -256,12 +300,16 @@
 
     // Typed digit by digit: the sixth sends the code. Presses and pastes while it is being checked
     // send nothing more.
-    typeDigits(QStringLiteral("98765"));
+    typeDigits(s, QStringLiteral("98765"));
+    if (QTest::currentTestFailed())
+        return;
     // After five typed digits the focus has moved on to the sixth box, and nothing has been sent
     // yet.
     QCOMPARE(focusedBox(s), 5);
     QVERIFY(!s->isVerifying());
-    typeDigits(QStringLiteral("4"));
+    typeDigits(s, QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s->isVerifying());
     QTest::mouseClick(s->findChild<AppButton *>(QStringLiteral("verifyButton")), Qt::LeftButton);
     paste(s->box(0), QStringLiteral("111111"));
@@ -292,8 +340,7 @@
     QTRY_VERIFY(s->hasError());
     QCOMPARE(AppSnack::currentMessage(s), QString("Invalid or expired code"));
     QVERIFY(s->isShaking());
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(s->box(i)->hasError());
+    QCOMPARE(markedBoxes(s), QString("!!!!!!"));
     // A rejected code empties all six boxes and returns the focus to box 0, with no tokens stored.
     QCOMPARE(boxes(s), QString("......"));
     QCOMPARE(focusedBox(s), 0);
@@ -308,8 +355,7 @@
     // box.
     QTest::keyClicks(s->box(0), QStringLiteral("1"));
     QVERIFY(!s->hasError());
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(!s->box(i)->hasError());
+    QCOMPARE(markedBoxes(s), QString("......"));
 }
 
 void TestOtpVerificationScreen::incompleteCodeIsNotSent()
@@ -323,7 +369,7 @@
     QCOMPARE(AppSnack::currentMessage(s), QString("Enter the 6-digit code"));
     QVERIFY(!s->isVerifying());
     QTest::qWait(50);
-    QVERIFY(f.h.server.requests("POST", "/auth/otp/verify").isEmpty());
+    QCOMPARE(sentCodes(f), QString());
 }
 
 void TestOtpVerificationScreen::closedWhileVerifyingStaysClosed()
